When an entry disappears from a source, the next run should clear away what that entry produced, but the cleanup stops short. A stale file that cannot be deleted, for example because another program holds it open, is silently forgotten: the run succeeds, the new list no longer names the file, and later runs leave it where a world may still load it. Such a run should fail with a message naming the files it could not remove, and the next run should try them again. Folders below the output root that become empty through this cleanup should disappear too, while the root itself stays.

The cleanup in `Commit` walks the previous list and calls `std::filesystem::remove(root_ / rel, ec)` for each name that this run did not make. The `ec` is declared right there and nobody looks at it. After the loop, `names` is built from `files_` alone and becomes the new list. So if a removal fails, the one record that the file came from this tool is overwritten in the same call, and `Commit` still returns true.

Take a root of `out`, an old list holding `Audio/X/Old.wav` and `UI/Flag.png`, and a run that makes only `UI/Flag.png`. Suppose another process holds `Old.wav` open on a system that refuses to delete open files. Today `remove` sets `ec`, the loop carries on, and the new list reads just `UI/Flag.png`. The next run reads that list, finds nothing stale, and `Old.wav` stays for good. With the new behaviour the list still has both names, and `Commit` returns false with `cannot remove out/Audio/X/Old.wav`, give or take the platform's path separator.

Now take the same input with a removable `Old.wav`. Today the file goes, but `out/Audio/X` stays as an empty folder, and so does `out/Audio` if nothing else is in it. With the change both folders go as well, and the walk ends before it reaches `out`. The new list reads `UI/Flag.png`, just as it does today.

I consider printing a warning and still returning true, but that is too weak. The stamp is written last, after the commit, so a successful return probably means that the build does not run the tool again until the source changes. The retry would then wait for an unrelated change. A false return fits what `Commit` already promises, namely `error` set on a failure, and RunTool should turn it into exit status 1 without a stamp. That is stricter than today, and it is the intended difference for anyone running these tools.

The order of the last steps matters. Returning at the first failed removal would be simpler, but it would skip the remaining stale names and leave the old list in place, without any files that are new in this run. Instead the loop finishes, the list is written with this run's files plus the stuck ones, and only then does `Commit` report the failure. If writing the list itself fails, that error wins, and the old list still names the stuck files. The comment about replacing the list last therefore stays true.

Not every error from `remove` means that a stale file survived. If a parent of the listed path has since become a plain file, the system may report an error although the path does not exist. If the listed name is now a folder with contents, `remove` fails because the folder is not empty. That can happen when an entry `Clip` gives way to `Clip/A.wav` after the old file `Clip` has been deleted by hand. Failing in either case would make each later run fail too, with nothing for the user to fix. So after an error I ask `symlink_status` what is there, and I treat `not_found` and `directory` as settled. Any other answer, including a status that cannot be determined, counts as stuck.

The folder walk needs one guard of its own. `std::filesystem::remove` refuses a folder that has contents, which is the emptiness test I want, but on a symbolic link it deletes the link whatever the target holds. Someone may well link part of the output tree to another disk. The walk therefore goes on only through real directories and stops at anything else. A folder that is already missing is skipped instead of ending the walk, so a parent that is empty as well is still removed.

The root is safe because the walk works on the relative path and joins it to `root_` only for the call. Once no relative part is left, the loop ends, so it never tries `root_` itself. I use `has_relative_path()` instead of a plain emptiness test because the parent of a bare root is that same root, and an emptiness test would not end there.

There is one risk with parallel builds. Several tools probably share an output folder, and one could remove an empty folder just after another has created it and before its file is inside. That second run would then fail to write and would have to be repeated. The window is small and the failure is reported, so I accept it rather than add locking between processes.

The list keeps its format of one relative path per line. Collecting the names in a `std::set<std::string>` sorts them the same way as the `files_` map does, so a run without stuck files writes the same list as today. Names that the check above the removal skips, such as absolute paths, reach neither the removal nor the stuck set, so they drop off the list as they do now.

Tests should pin down that a dropped `Audio/X/Old.wav` takes its empty folders with it, that a folder holding a foreign file survives, and that the root survives when the last output goes. For the stuck case, a test can make the parent folder read-only on a POSIX system, expect false with the path in `error` and the name still on the list, then restore the permissions and expect the next `Commit` to succeed. That test has to be skipped when it runs as root, because root ignores those permissions. A listed name that is now a non-empty folder should also commit cleanly.

@@ -2,7 +2,9 @@
  * Runs a content tool over one source and puts its results on disk only once the build callback
  * has finished. RunTool removes the stamp, reads the source, lets the callback fill an Outputs,
  * commits that and writes the stamp last. A SourceError thrown on the way, by the callback or by
- * Add, is printed and becomes exit status 1.
+ * Add, is printed and becomes exit status 1. The commit also clears away what the list of earlier
+ * runs names and this run did not make, with the folders that this leaves empty. A file that cannot
+ * be removed fails the run and stays on the list, so the next run tries it again.
  */
 #include "tools/common/Outputs.h"
 
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "tools/common/StrictJson.h"
 
@@ -43,6 +46,36 @@
   return !ec;
 }
 
+namespace {
+
+// Removes a file that an earlier run made; false when it is still in its place afterwards.
+bool RemoveStale(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (!ec) return true;
+  // An error alone does not mean that the file is there: its parent may be a plain file by now.
+  // A folder of that name is not the file we made, and it may hold outputs of this run.
+  const std::filesystem::file_type type = std::filesystem::symlink_status(file, ec).type();
+  return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory;
+}
+
+// Removes `folder`, which is relative to `root`, and its parents as long as they are empty. The
+// root itself stays.
+void RemoveEmptyFolders(const std::filesystem::path& root, std::filesystem::path folder) {
+  for (; folder.has_relative_path(); folder = folder.parent_path()) {
+    const std::filesystem::path full = root / folder;
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(full, ec).type();
+    if (type == std::filesystem::file_type::not_found) continue;
+    // A link to a folder would be removed even if the folder has contents, so it ends the walk.
+    if (type != std::filesystem::file_type::directory) return;
+    // Fails on a folder that is not empty, and then its parents are not empty either.
+    if (!std::filesystem::remove(full, ec)) return;
+  }
+}
+
+}  // namespace
+
 bool Outputs::Commit(const std::filesystem::path& list, std::string& error) const {
   for (const auto& [relative, bytes] : files_) {
     const std::filesystem::path file = root_ / relative;
@@ -53,6 +86,8 @@
       return false;
     }
   }
+  // Names from the old list whose files could not be removed.
+  std::set<std::string> stuck;
   std::string previous;
   // The result is ignored on purpose: without a list, as on a first run, `previous` stays empty
   // and nothing is removed.
@@ -63,18 +98,29 @@
     // Only names below the root: a manifest is ours, but a stray line must not reach out.
     const std::filesystem::path rel(line);
     if (rel.is_absolute() || line.find("..") != std::string::npos) continue;
-    std::error_code ec;
-    std::filesystem::remove(root_ / rel, ec);
+    if (RemoveStale(root_ / rel)) {
+      RemoveEmptyFolders(root_, rel.parent_path());
+    } else {
+      stuck.insert(line);
+    }
   }
+  // Stuck files stay on the list beside the files of this run, or no later run would know them.
+  std::set<std::string> listed = stuck;
+  for (const auto& [relative, unused] : files_) listed.insert(relative);
   std::string names;
-  for (const auto& [relative, unused] : files_) names += relative + "\n";
+  for (const std::string& name : listed) names += name + "\n";
   // The list is replaced last, so if a write above fails, the old list still names the files a
   // later run has to remove.
   if (!WriteFile(list, names)) {
     error = "cannot write " + list.string();
     return false;
   }
-  return true;
+  if (stuck.empty()) return true;
+  // Reported only now, so that the new list is in place for the next try.
+  std::string paths;
+  for (const std::string& name : stuck) paths += (paths.empty() ? "" : ", ") + (root_ / name).string();
+  error = "cannot remove " + paths;
+  return false;
 }
 
 int RunTool(const std::filesystem::path& source, const std::filesystem::path& outDir,
